An overlay's draw or update callback cannot safely call AddOverlay today: the renderer is still walking its overlay list, so adding one can leave it running a callback from freed memory. A RequestScreenshot made while a frame is being drawn also goes wrong: it captures the frame already under way and discards the path that frame was meant to be saved to. Overlays added by an overlay callback should take part from the next frame. Screenshots requested during a drawn frame should save the next drawn one, without displacing the screenshot already due.

The renderer calls out to other code at several points of a frame: shapes submit, overlays draw, and on a skipped frame overlays run their update part. Those callbacks can reach the renderer and ask it for things. RequestFrame already has a clear rule, because frameRequested_ is cleared before drawing and a request made during the frame counts for the next one. AddOverlay and RequestScreenshot have no such rule, and both misbehave when they are called from inside a frame.

The overlay problem is the more serious one. Both Step and RenderFrame walk overlays_ with a range-based for loop, and AddOverlay does a push_back on that same vector. If the push_back reallocates, the loop's iterators point into freed storage. The std::function being executed also lives in that storage, so a lambda whose captures are stored inline loses them while its body is still running.

Take a vector with one overlay and a capacity of one, whose draw callback calls AddOverlay once. Under the present lines the push_back moves both entries to a new buffer and frees the old one, and the loop then increments an iterator into the freed buffer. If the capacity happens to be larger, nothing moves, the loop stops at the old end, and the new overlay first draws in the next frame. So the outcome depends on spare capacity, which no caller can know.

An index-based loop over overlays_ fixes only half of this. It survives the reallocation as far as the iteration goes, but the std::function that is currently running is still moved and its old object destroyed. Copying the vector before the walk avoids that, yet it copies every callable each frame, and a mutable lambda would then change its state in a copy that is thrown away. I want the original callables to run, at an address that stays fixed for the whole walk.

So I move the whole vector out of the member for the duration of the walk. Moving a vector hands over its buffer, so the std::function objects stay where they are and nothing is copied or allocated. AddOverlay needs no special case: it pushes into the member, which is empty at that moment. When the walk ends, whatever was added is appended after the existing overlays and the list goes back into the member, so the order of adding is kept.

The list has to come back even when a callback throws, otherwise one exception would cost the renderer all its overlays. That is why this is a small class, OverlayWalk, with the restoring done in its destructor. The append may allocate there, and running out of memory in a destructor ends the program. I accept that, since it can only happen when something was added during the walk; the ordinary path is a plain vector move.

With the same one-overlay example, the new lines behave the same whatever the capacity is. The frame draws the first overlay and the second one waits in the member. Afterwards overlays_ holds the first and then the second, and the next frame draws both. On a skipped frame the same holds for the update callbacks. An overlay added by a shape's Submit still draws in the same frame, because the shapes run before the overlay walk begins, and I leave that as it is.

The screenshot problem comes from when the path is looked at. RenderFrame tests screenshot_ only after the overlays have drawn, so a request made by a shape or an overlay during the frame is served by that same frame. Worse, RequestScreenshot overwrites the member. Suppose a.png is requested before RenderFrame and an overlay requests b.png while it draws. Today b.png gets the current frame and a.png is never written, although its frame was drawn.

The cure follows the one used for frameRequested_: the path that is due is taken out at the start of the frame. Anything found in screenshot_ later on must then be a request for the next drawn frame. In the example, a.png is saved from the current frame and b.png from the one after. In DrawMode::OnRequest the waiting b.png also makes the next Step draw, since Step already checks screenshot_.

SaveScreenshot takes no argument and reads the path from screenshot_, and it is a declared member, so I keep that contract. ScreenshotTurn therefore puts the due path back just before the save and holds a later request aside, then restores the later one when the frame is over. If the frame throws before the save, the destructor returns the due path to the member, so the screenshot still waits for the next drawn frame unless a newer request has replaced it.

LastScreenshotSaved needs care here. Saving a.png sets lastHandedOver_ to true after the request for b.png had cleared it. Between the two frames the answer is still nullopt, because screenshot_ holds b.png. Once the second frame takes that path out, though, the flag would make the function report the outcome of a.png. So the frame resets lastSaved_ and lastHandedOver_ whenever it takes a path, and the function returns nullopt until that frame's own save has happened. A frame with no screenshot due leaves the last outcome alone.

One consequence is worth stating. An overlay that requests a screenshot in every draw now always has one waiting, so under OnRequest it keeps the world drawing every step, where today drawing would stop after the first frame. Similarly, a request made during the last frame ever drawn is not saved. Both follow from the rule that the request is for the next frame. The tests I know of call RequestScreenshot and then RenderFrame, so they get the same frame as before.

A callback that calls RenderFrame itself is a separate matter. It would start a second frame inside the first, which goes against the back end's order of BeginFrame, draws and EndFrame, and I do not try to support it. The nested walk would find only overlays added so far during the outer walk, and both walks would still put their lists back in order.

Tests should pin down three things. An overlay that adds another from its draw, and one that does so from its update, should leave both running from the next frame, in the order added. A screenshot requested before a frame and another requested by an overlay during it should give two files from two successive frames, with LastScreenshotSaved returning nullopt in between. Finally, an overlay that throws should leave the overlay list complete and the due screenshot still waiting. The overlay cases are best run under an address sanitizer as well, because the present fault may otherwise go unnoticed.

@@ -4,10 +4,16 @@
  * and overlays follow on top. A screenshot request waits for the next drawn frame, whose pixels go
  * to the ScreenshotWriter. Install hooks Step into the world, while RenderFrame also works without
  * it.
+ *
+ * Shapes and overlays may call back into the renderer while it runs them. A frame or a screenshot
+ * they ask for during a drawn frame is the next one, and an overlay added by another overlay runs
+ * from the next frame on.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +28,64 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the overlay list out of its member while the overlays run. An overlay that adds another
+// then pushes into the emptied member, and the callable being run stays where it is. The
+// destructor puts the list back, also when an overlay throws, with the added ones at the end.
+template <class T>
+class OverlayWalk {
+public:
+    explicit OverlayWalk(std::vector<T>& member)
+        : member_(member), passes_(std::exchange(member, {})) {}
+    ~OverlayWalk() {
+        if (!member_.empty()) {
+            passes_.insert(passes_.end(), std::make_move_iterator(member_.begin()),
+                           std::make_move_iterator(member_.end()));
+        }
+        member_ = std::move(passes_);
+    }
+    OverlayWalk(const OverlayWalk&) = delete;
+    OverlayWalk& operator=(const OverlayWalk&) = delete;
+
+    const std::vector<T>& Passes() const { return passes_; }
+
+private:
+    std::vector<T>& member_;
+    std::vector<T> passes_;
+};
+
+// Takes the requested screenshot path out of its member for one drawn frame, so that a path found
+// there during the frame is a request for the next one.
+class ScreenshotTurn {
+public:
+    explicit ScreenshotTurn(std::optional<std::filesystem::path>& request)
+        : request_(request), due_(std::exchange(request, std::nullopt)) {}
+    ~ScreenshotTurn() {
+        if (later_) {
+            request_ = std::move(later_);
+        } else if (due_ && !request_) {
+            // The frame threw before its screenshot was saved: the next one takes it.
+            request_ = std::move(due_);
+        }
+    }
+    ScreenshotTurn(const ScreenshotTurn&) = delete;
+    ScreenshotTurn& operator=(const ScreenshotTurn&) = delete;
+
+    // Whether this frame is to be saved (and has not been yet).
+    bool Due() const { return due_.has_value(); }
+    // Puts the due path back into the member to be saved, keeping a later request aside until
+    // the turn ends.
+    void PutBack() { later_ = std::exchange(request_, std::exchange(due_, std::nullopt)); }
+
+private:
+    std::optional<std::filesystem::path>& request_;
+    std::optional<std::filesystem::path> due_;
+    std::optional<std::filesystem::path> later_;
+};
+
+}  // namespace
+
 Renderer::Renderer(World& world, RenderBackend& backend, SpriteLibrary& sprites, FontLibrary& fonts)
     : worldRef_(world),
       backend_(backend),
@@ -56,12 +120,14 @@
 }
 
 void Renderer::AddOverlay(std::function<void(RenderBackend&)> draw, std::function<void()> update) {
+    // While the overlays run, overlays_ is empty and only collects what they add; see OverlayWalk.
     overlays_.push_back(Overlay{std::move(draw), std::move(update)});
 }
 
 void Renderer::RequestScreenshot(std::filesystem::path path) {
-    // A second request before the next drawn frame replaces the first path. The old outcome is
-    // dropped so that it cannot pass for the new one.
+    // A second request replaces the first path until a drawn frame has taken it. A request made
+    // while a frame is drawn waits for the next one. The old outcome is dropped so that it cannot
+    // pass for the new one.
     screenshot_ = std::move(path);
     lastSaved_.reset();
     lastHandedOver_ = false;
@@ -76,7 +142,8 @@
         return std::nullopt;
     }
     // A frame handed to the writer gets its answer there, which blocks until the queue is done.
-    // Otherwise this is false after a failed read, or nullopt when nothing was requested.
+    // Otherwise this is false after a failed read, or nullopt when nothing was requested or the
+    // frame to be saved is still being drawn.
     return lastHandedOver_ ? shots_->Wait() : lastSaved_;
 }
 
@@ -100,7 +167,8 @@
     }
     FollowCamera();
     world_.Clear();  // what effects added for this frame is not kept for the next
-    for (const Overlay& overlay : overlays_) {
+    const OverlayWalk<Overlay> walk(overlays_);
+    for (const Overlay& overlay : walk.Passes()) {
         if (overlay.update) {
             overlay.update();
         }
@@ -122,9 +190,16 @@
 }
 
 void Renderer::RenderFrame() {
-    // Cleared before drawing, so a RequestFrame made by a shape or overlay during this frame
-    // counts for the next one.
+    // Both requests are taken before drawing, so a RequestFrame or RequestScreenshot made by a
+    // shape or overlay during this frame counts for the next one.
     frameRequested_ = false;
+    ScreenshotTurn turn(screenshot_);
+    if (turn.Due()) {
+        // When this path was requested during the previous frame, that frame's own screenshot has
+        // left its outcome here since.
+        lastSaved_.reset();
+        lastHandedOver_ = false;
+    }
     ++framesDrawn_;
     // Another Renderer built on the same libraries would have pointed them at its own back end.
     sprites_.SetBackend(&backend_);
@@ -133,10 +208,14 @@
     backend_.BeginFrame(clear_);
     shapes_.ForEach([this](const ShapeRenderer& shape) { shape.Submit(world_); });
     world_.Draw(camera_, backend_, &sprites_);
-    for (const Overlay& overlay : overlays_) {
-        overlay.draw(backend_);
-    }
-    if (screenshot_) {
+    {
+        const OverlayWalk<Overlay> walk(overlays_);
+        for (const Overlay& overlay : walk.Passes()) {
+            overlay.draw(backend_);
+        }
+    }
+    if (turn.Due()) {
+        turn.PutBack();
         SaveScreenshot();
     }
     backend_.EndFrame();
@@ -144,7 +223,8 @@
 
 void Renderer::SaveScreenshot() {
     // Only the copy is made here; the encoding, many times the cost of a simulated frame,
-    // happens on the writer's thread.
+    // happens on the writer's thread. screenshot_ holds the path due in this frame: RenderFrame
+    // has put it back and keeps any later request aside.
     if (std::optional<PixelImage> pixels = backend_.ReadPixels()) {
         shots_->Submit(std::move(*pixels), std::move(*screenshot_));
         lastHandedOver_ = true;
